When two pings to the main page are under way and the page is dead or blank, the page is loaded twice. The first timeout or blank answer orders a reload. The second ping, sent to the old page before that reload, then orders another one, which throws away the page that is just starting and pushes the ping pause back. While the pause after a reload runs, an unanswered ping or a blank answer should not order a further reload. Pings should still be marked as handled as today, and the first reload should happen exactly as it does now.

The watchdog's state is a `PageWatch` with `last_reload_at`, `pings_sent` and `last_answered`. Three places change it under the lock: `ping_main_page` takes the next number, `page_watchdog` gives up on a ping after its wait, and `page_answered` records an answer and reacts to a blank page. Only the first of these looks at the pause after a reload. The other two write `last_reload_at` without ever reading it.

That is the cause of the double reload. The comparison in the watchdog, `watch.last_answered >= n`, protects against older pings: once ping 2 is given up on, the watchdog of ping 1 finds 2 and leaves. It does not protect in the other direction. If ping 1 is given up on first, which is the natural order because its wait ends first, the watchdog of ping 2 finds 1, decides that nobody answered, and reloads again. Two pings this close together are possible, because showing the main window after it was hidden sends a ping without any idle condition.

With numbers, ping 1 goes out at 100000 and ping 2 at 102000, and the page is dead. The first watchdog wakes at 103000, sets `last_answered` to 1 and `last_reload_at` to 103000, and the page reloads. The second wakes at 105000 and compares 1 with 2. Today it sets `last_reload_at` to 105000 and reloads a page that has had two seconds to start. The new page probably never received ping 2, since that event went out before the page existed, so its silence says nothing about the page's health.

Blank answers have the same hole. Suppose pings 4 and 5 are both sent and the old page answers both with nothing on screen, at 200000 and 200050. The first answer orders a reload. The second is also for a ping that was really sent, so it passes the range check, and `if (!blank) return false` does not stop it. A second reload follows 50 ms after the first, although both answers describe the same page.

The state already holds enough to tell these cases apart. No ping is sent during the 15000 ms pause, so a ping that times out or comes back blank during the pause must have been sent before the reload that started it. The test that `ping_main_page` makes today is therefore the right one for the other two places as well. I want it in one helper, `in_reload_pause`, with a second helper, `claim_reload`, that either refuses during the pause or records the reload time and tells the caller to go ahead.

One alternative is to raise `last_answered` to `pings_sent` whenever a reload is ordered. That would quiet the second watchdog, but it would not stop the second blank answer without a further condition, and it would mark pings as handled before their own wait or answer has come. Another is to remember when each ping was sent, but that needs a new field in the shared state, while the pause gives the same answer in the normal timing.

Since the blank rule and the timeout rule are now only correct because the ping rule respects the pause, I prefer to have them next to each other instead of spread over three lambdas. `next_ping`, `ping_timed_out` and `take_answer` hold the decisions as small functions over `PageWatch`, and the public functions keep the clock reading, the lock, the event, the message and the reload. All three still run under the lock, and none of them touches the shell.

The order inside `ping_timed_out` matters. It marks `n` as handled first and asks for the reload second, so `last_answered` still moves to 2 in the first example even though no reload follows. Likewise, `take_answer` raises the mark before it looks at `blank`. In the example, the watchdog at 105000 now computes 2000, which is under 15000, and returns false. `last_reload_at` stays at 103000, so pings resume at 118000 instead of 120000.

Both callers read the time before they take the lock, so a watchdog and a blank answer can race, and the loser may hold a time slightly earlier than the recorded reload. `since` turns that into 0, which counts as inside the pause, so only one of them reloads. If the clock is set back after a reload, reloads are held back just as pings already are. A watchdog that wakes more than 15 seconds after the reload, for instance because the computer slept, is outside the pause and behaves as it does today.

There is one cost to accept. `reload_main_webview` ignores a failed reload, so today a second overlapping ping can act as an accidental retry. That retry goes away during the pause, and the next ping after it brings the check back. I think that is better than interrupting a page that is loading normally. The message on stderr is also absent when no reload is ordered, which keeps it truthful.

A test should set `pings_sent` to 2, run `page_watchdog` for ping 1 and then for ping 2 within the pause, and expect one reload, `last_answered` at 2 and an unchanged `last_reload_at`. A second should give two blank answers in a row and expect one reload. A third should check the bound: with a reload at 10000, a blank answer at 24999 orders nothing and one at 25000 reloads. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * Core.page.page_watch. A focus after a long idle spell sends a ping; each ping takes the next
  * number from pings_sent and starts a detached thread that sleeps, then compares last_answered
  * with its number. Answers raise last_answered, and a blank answer or a timed-out ping sets
- * last_reload_at, which holds back new pings for the pause.
+ * last_reload_at, which starts the pause. During the pause no ping is sent, and an earlier ping
+ * that times out or is answered blank orders no second reload: it was meant for the page before.
  */
 #include "app/page_watchdog.hpp"
 
@@ -25,6 +26,43 @@
     return now > then ? now - then : 0;  // a clock that went back counts as no time
 }
 
+// The rules over PageWatch. Each is called under its lock.
+
+// With a reload at 10000, 24999 is still in the pause and 25000 is not. No ping is sent in the
+// pause, so a ping that fails during it was sent before the reload, to a page already replaced.
+bool in_reload_pause(const core::PageWatch& watch, std::uint64_t now) {
+    return watch.last_reload_at && since(now, *watch.last_reload_at) < kPingPauseAfterReloadMs;
+}
+
+// True when the caller is to reload the page; the pause then starts anew.
+bool claim_reload(core::PageWatch& watch, std::uint64_t now) {
+    if (in_reload_pause(watch, now)) return false;
+    watch.last_reload_at = now;
+    return true;
+}
+
+// The number of the next ping; none during the pause.
+std::optional<std::uint64_t> next_ping(core::PageWatch& watch, std::uint64_t now) {
+    if (in_reload_pause(watch, now)) return std::nullopt;
+    return ++watch.pings_sent;
+}
+
+// The wait for ping n is over: whether to reload the page.
+bool ping_timed_out(core::PageWatch& watch, std::uint64_t n, std::uint64_t now) {
+    if (watch.last_answered >= n) return false;  // answered, or a later watchdog acted
+    // Marked as handled even in the pause, so watchdogs of older pings have nothing left to do.
+    watch.last_answered = n;
+    return claim_reload(watch, now);
+}
+
+// The page answered ping n: whether to reload it.
+bool take_answer(core::PageWatch& watch, std::uint64_t n, bool blank, std::uint64_t now) {
+    if (n < 1 || n > watch.pings_sent) return false;  // never sent
+    // The max keeps a late answer to an older ping from lowering the mark.
+    watch.last_answered = std::max(watch.last_answered, n);
+    return blank && claim_reload(watch, now);
+}
+
 }  // namespace
 
 void reload_main_webview(core::Core& core) {
@@ -40,13 +78,9 @@
 
 void ping_main_page(const std::shared_ptr<core::Core>& core) {
     const std::uint64_t now = core->services.clock->now_ms();
-    // The number is taken under the lock, so two pings never share one; with a reload at 10000 and
-    // now 20000, 10000 is under 15000 and no ping is sent.
-    const auto n = core->page.page_watch.with([&](core::PageWatch& watch) -> std::optional<std::uint64_t> {
-        if (watch.last_reload_at && since(now, *watch.last_reload_at) < kPingPauseAfterReloadMs)
-            return std::nullopt;
-        return ++watch.pings_sent;
-    });
+    // The number is taken under the lock, so two pings never share one.
+    const auto n = core->page.page_watch.with(
+        [&](core::PageWatch& watch) { return next_ping(watch, now); });
     if (!n) return;
     core->services.shell->emit_all(kPagePingEvent, nlohmann::json(*n));
     try {
@@ -71,15 +105,9 @@
     const auto core = weak.lock();
     if (!core) return;
     const std::uint64_t now = core->services.clock->now_ms();
-    const bool gave_up = core->page.page_watch.with([&](core::PageWatch& watch) {
-        if (watch.last_answered >= n) return false;  // answered, or a later watchdog acted
-        // Marking n as handled means watchdogs of older pings find last_answered at least their
-        // number and do not reload again.
-        watch.last_answered = n;
-        watch.last_reload_at = now;
-        return true;
-    });
-    if (!gave_up) return;
+    const bool reload = core->page.page_watch.with(
+        [&](core::PageWatch& watch) { return ping_timed_out(watch, n, now); });
+    if (!reload) return;
     std::fprintf(stderr, "the main page did not answer within %lld ms: reloading it\n",
                  static_cast<long long>(kPageAnswerWait.count()));
     reload_main_webview(*core);
@@ -87,14 +115,8 @@
 
 void page_answered(core::Core& core, std::uint64_t n, bool blank) {
     const std::uint64_t now = core.services.clock->now_ms();
-    const bool reload = core.page.page_watch.with([&](core::PageWatch& watch) {
-        if (n < 1 || n > watch.pings_sent) return false;  // never sent
-        // The max keeps a late answer to an older ping from lowering the mark.
-        watch.last_answered = std::max(watch.last_answered, n);
-        if (!blank) return false;
-        watch.last_reload_at = now;
-        return true;
-    });
+    const bool reload = core.page.page_watch.with(
+        [&](core::PageWatch& watch) { return take_answer(watch, n, blank, now); });
     if (!reload) return;
     std::fprintf(stderr, "the main page answered with nothing on screen: reloading it\n");
     reload_main_webview(core);
